The INI syntax tests check less than they claim. Random files meant to end without a line break often still end in one, because a CR LF or a blank line is only half removed. The test with random lines in the settings file would pass even if the first save dropped keys the program does not know. The stray-quote test never compares the first start with the file the previous session left. Make these tests cover those cases, and add known cases with CR LF lines whose last value is left open, so that lost user data is noticed.

The weakness is in the tests themselves: three of them promise something that their code does not check. A test like that is worse than a missing one, because whoever changes the reader or the writer relies on it. All three gaps concern the same promise, that whatever stands in a settings file survives being read and written, so I treat them together.

The first gap is in the random file generator. Each line is followed by one of four breaks: "\n" twice, "\r\n" and "\n\n". At the end, half of the files lose exactly one byte through `file.chop(1)`, and the comment says that these files end without a line break. That holds only when the last break was a lone "\n". For "\r\n" the carriage return stays, and for "\n\n" one newline stays.

Take a last line `key1=a`. With the break "\r\n" the chopped file ends in `key1=a\r` today, and with "\n\n" it ends in `key1=a\n`. A carriage return most likely ends a line for the reader too, so neither file exercises an end in the middle of a line. Leaving aside text that happens to end in a break of its own, only about a quarter of the files end that way instead of half. With the whole break chopped, both examples end in `key1=a`.

I fix this by remembering the last break and chopping its full length. Trimming every trailing "\r" and "\n" would be shorter, but it would also eat breaks that belong to the random text, such as an escaped newline at the end of a value, and those are inputs worth keeping. The generator still draws the same random numbers in the same order, so for the fixed seed the files differ only at their ends. The comment has to change as well, since a file whose own text ends in a break can still end in one.

Random cases are hard to read when they fail, so I also want named cases for this kind of file. The existing rows for open quotes and escapes use "\n" between lines. I add four rows with "\r\n" between lines and nothing after the last one: an unmatched quote, a quote after a comma, a backslash at the end and a backslash inside quotes. The expected values follow the rules of the "\n" rows: `stray="abc` gives `abc`, `slash=abc \` keeps its blank and gives `abc `, `slash="abc\` gives `abc`, and a comma outside quotes makes a list, for which `IniSyntax::value` returns an invalid QVariant.

The second gap is in the test that puts random lines among the program's own keys. It loads, saves, loads again and saves again, then compares the two sets of values and the two saved files. Neither comparison looks at the unknown keys of the given file. Suppose the given file holds `otherx=5` and `save` drops it. The first saved file lacks the key, the second saved file lacks it as well, the values are equal, and the test passes. Yet `SettingsFile` documents that keys this program does not know are kept as they are.

The missing comparison is between the given bytes and the first saved file. I keep the given bytes in a variable, parse both files with `kept`, and require that each key starting with `other` is present afterwards with the same value text. Half of the random lines are built with that prefix, and no documented setting starts with it, so I need no list of known keys that would have to be maintained beside the program's own. Comparing every entry instead would be wrong, because the program rewrites its own keys, for instance when a value is out of range. With the new check, a dropped `otherx=5` fails at once, and the message names the key and shows both files.

There is one legitimate exception. A file that cannot be read as settings at all is moved aside, and then there is nothing to carry over. I record right after the first `load` whether that happened, using both `keptAsidePath` and `unreadablePath`, because a file that is unreadable but could not be moved should probably be treated the same way. Such rounds skip the new comparison but still go through the two existing ones. To keep that exception from silently emptying the test, I count the unknown keys compared and require the count to be above zero after all rounds.

The comparison uses the parsed entries and not raw lines of the file. A value can continue over several lines, a junk line can open a section or swallow the lines after it, and a key can occur twice, in which case the last one counts. `kept` settles all of that the same way for both files. While I am there, I also check the number of bytes written, because a short write would make the comparison with the given bytes meaningless.

The third gap is in the stray-quote test. It saves a zoom of 1.5 in one session and then starts three times, comparing the file after each start with the file after the start before. `before` is empty at first, so the comparison is skipped for start 0. If the first start rewrote the file in a different form and later starts left that form alone, the test would pass, although the file did not stay as it was. Now the file is read once after the session that changed the zoom, and every start must write exactly those bytes.

That expectation is sound because the loop already requires the loaded values to equal `v`, which are the values the earlier session saved. Saving equal values over the same kept keys should give the same file, and the random-lines test already demands this between its two saves. With a fixed reference, the condition on `start` and the reassignment of `before` have no purpose left, and a failure now always compares against the same file.

No existing check is loosened, and nothing outside the tests changes. What still has to be confirmed is a full run, since the altered file ends put new inputs in front of the reader and of QSettings. A failure there would most likely point at a real defect in how an unfinished last line is handled, and the named rows would help to narrow it down.

@@ -140,6 +140,7 @@
     QByteArray file = rng.bounded(6) == 0 ? "\xef\xbb\xbf\n" : "";
     const int lines = 1 + int(rng.bounded(14));
     const char *const breaks[] = {"\n", "\n", "\r\n", "\n\n"};
+    QByteArray lastBreak;
     for (int i = 0; i < lines; ++i) {
         const int kind = int(rng.bounded(10));
         if (kind == 0)
@@ -152,11 +153,14 @@
             file += randomText(rng, 5); // a stray line, perhaps without '='
         else
             file += "key" + QByteArray::number(rng.bounded(5)) + randomText(rng, 2) + "=" + randomText(rng, 6);
-        file += breaks[rng.bounded(int(std::size(breaks)))];
-    }
-    // Half of the files end without a line break, as a hand-edited one may.
+        lastBreak = breaks[rng.bounded(int(std::size(breaks)))];
+        file += lastBreak;
+    }
+    // Half of the files lose the whole break after their last line, both
+    // bytes of a CR LF or of a blank line too, as a hand-edited one may; a
+    // break that is part of the line's own text stays.
     if (rng.bounded(2) == 0)
-        file.chop(1);
+        file.chop(lastBreak.size());
     return file;
 }
 
@@ -186,6 +190,16 @@
             << QByteArray("[SYSTEM]\nX_SIZE=800\n[General]\nslash=\"abc\\") << "slash" << QVariant(QString("abc"));
         QTest::newRow("escaped carriage return at the end")
             << QByteArray("[SYSTEM]\nX_SIZE=800\n[General]\ncr=abc  \\\r") << "cr" << QVariant(QString("abc  "));
+        // The same in files with CR LF between their lines and no break
+        // after the last one.
+        QTest::newRow("CR LF, unmatched quote")
+            << QByteArray("[SYSTEM]\r\nX_SIZE=800\r\n[General]\r\nstray=\"abc") << "stray" << QVariant(QString("abc"));
+        QTest::newRow("CR LF, quote after a comma")
+            << QByteArray("[SYSTEM]\r\nX_SIZE=800\r\n[General]\r\nlist=a, \"b") << "list" << QVariant();
+        QTest::newRow("CR LF, backslash at the end")
+            << QByteArray("[SYSTEM]\r\nX_SIZE=800\r\n[General]\r\nslash=abc \\") << "slash" << QVariant(QString("abc "));
+        QTest::newRow("CR LF, backslash in quotes at the end")
+            << QByteArray("[SYSTEM]\r\nX_SIZE=800\r\n[General]\r\nslash=\"abc\\") << "slash" << QVariant(QString("abc"));
         QTest::newRow("key ending in a slash") << QByteArray("[SYSTEM]\nX_SIZE=800\n[General]\nkey%2F=1")
                                                << "key/" << QVariant(QString("1"));
         QTest::newRow("UTF-8 with a byte order mark")
@@ -244,6 +258,7 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("Lumivex.ini");
         QRandomGenerator rng(1812);
+        int unknownKept = 0; // keys the program does not know, found again after a save
         for (int round = 0; round < 300; ++round) {
             QList<QByteArray> lines = own;
             for (int n = 1 + int(rng.bounded(3)); n > 0; --n) {
@@ -253,11 +268,13 @@
             }
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(lines.join('\n') + '\n');
+            const QByteArray given = lines.join('\n') + '\n';
+            QCOMPARE(f.write(given), qint64(given.size()));
             f.close();
 
             SettingsFile first(path);
             const SettingsFile::Values loaded = first.load();
+            const bool readAsSettings = first.keptAsidePath().isEmpty() && first.unreadablePath().isEmpty();
             QVERIFY(first.save(loaded));
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray saved = f.readAll();
@@ -271,7 +288,27 @@
             const QString context = QString("round %1: %2").arg(round).arg(describe(saved));
             QVERIFY2(again == loaded, qPrintable(context));
             QVERIFY2(savedAgain == saved, qPrintable(context));
-        }
+
+            // The keys named "other..." are none of the program's: the first
+            // save already has to hold each with the value it had in the file
+            // given. A file that does not read as settings is moved aside
+            // whole, and nothing of it is carried over.
+            if (!readAsSettings)
+                continue;
+            const Kept before = kept(given);
+            const Kept after = kept(saved);
+            for (auto e = before.cbegin(); e != before.cend(); ++e) {
+                if (!e.key().second.startsWith(QLatin1String("other")))
+                    continue;
+                const QString where = e.key().first + '/' + e.key().second + ": file " + describe(given)
+                                      + "\nsaved in " + context;
+                QVERIFY2(after.contains(e.key()), qPrintable(where));
+                QVERIFY2(after.value(e.key()).value == e->value, qPrintable(where));
+                ++unknownKept;
+            }
+        }
+        // Not every round may have been left out.
+        QVERIFY(unknownKept > 0);
     }
 
     // The settings file itself, over a file with a stray quote in a line it
@@ -295,7 +332,12 @@
             v.scale = 1.5;
             QVERIFY(file.save(v));
         }
-        QByteArray before;
+        // The file as the session that changed the zoom left it: each start
+        // after it, the first included, writes the same bytes.
+        QFile left(path);
+        QVERIFY(left.open(QIODevice::ReadOnly));
+        const QByteArray before = left.readAll();
+        left.close();
         for (int start = 0; start < 3; ++start) {
             SettingsFile file(path);
             const SettingsFile::Values loaded = file.load();
@@ -305,10 +347,7 @@
             QVERIFY(file.save(loaded));
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray now = f.readAll();
-            if (start > 0)
-                QCOMPARE(now, before);
-            before = now;
+            QCOMPARE(f.readAll(), before);
         }
         QSettings settings(path, QSettings::IniFormat);
         QCOMPARE(settings.value("note").toString(), QString("from another version\n"));
